Check the standard-table lookups and the union walk over the whole dictionary. Today the lookups are tried on a few chosen codes such as ERES and CPTG. The union headings are compared with their newest variant by description only, so a wrong type, unit or status passes, and the size test counts union groups without checking their codes. Please have the tests cover every table key, near misses, composite key ordering, the five editions' text, index and bit, and each union group's position, parent, description and heading order. A defect in one entry should fail with that entry named. Existing checks must stay.

The tables promise more than the tests confirm. A lookup should find any key in the table, and the union walk should unite each group by one fixed rule. The tests count entries across whole tables, but much of the behaviour on top of those entries is only sampled. A search that is wrong at one position, or a union that is wrong for one group, can leave every total correct.

The clearest gap is in the check on union headings. It walks the editions from oldest to newest, keeps the last matching HeadingVariant as expected, and then compares only the data() pointer of description. HeadingDef has three more fields: type, unit and status. Suppose the walk copied the right description but took the unit from an older variant, giving "mm" where the newest variant has "m". The present assertion passes, because it never reads the unit. With unit compared as well, the same input fails and names the group and heading.

The size test has a similar blind spot. It increments entries and adds up g.headings.size(), which proves that there are 174 entries and 3503 headings in total. It says nothing about which code sits at which position. If the walk returned two groups in swapped order, both totals would be the same. The header promises the table's key order, so I compare g.code with the key of STANDARD_GROUPS at the current position before incrementing. I also check that size() agrees with the number of entries walked.

For the lookups, the natural approach is to let the table be its own list of inputs. For each entry e, find_entry on e.key must return the address of e, and find_variant must return exactly what variant_with_bit gives for e in each edition. That includes the null result when the edition lacks the key. Comparing addresses is stricter than comparing definitions, because two entries may carry equal text. The alternative of adding more hand-picked codes would still leave most positions of the binary search untested.

Misses matter as much as hits, and they need keys that are certainly absent whatever the data contains. The tables have a fixed number of separators per key: none for groups and heading orders, one for headings and abbreviations. A real key with one further kKeySeparator appended therefore cannot be in its table. It sorts directly after the real key, so the search stops at the next entry, or at table.size() for the last key. That exercises the bounds check before table[lo] is read. A string of two separators covers the other end of the table.

Composite lookups deserve their own pass, because they use detail::compare_composite instead of comparing assembled keys. I split each heading and abbreviation key at its separator and require find_composite_entry to return the same entry. I also require the comparison to give zero for the entry itself, a negative result for the previous key and a positive result for the next one. Joining the parts with heading_key must rebuild the key. If only the lookup result were tested, a failure would not show whether the comparison or the search was at fault.

Table neighbours do not include every awkward shape, so a small literal set is still useful. Take the parts "LOCA" and "LOCA_ID". The key "LOCA" ends before the separator and must compare below them, and so must "LOC" followed by the separator and "ALOCA_ID". The key "LOCA_ID" without a separator must compare above them, because the underscore is a larger byte than 0x1F. I put eight such keys in byte order and compare each one with the parts of each composite key among them. The sign must then follow from the two positions.

One detail of C++ needs care in those literals. A hexadecimal escape takes as many hexadecimal digits as follow it, so writing the separator directly before "ALOCA_ID" would absorb the letter A. I split that literal in two so that the escape ends where it should. The letter L is not a hexadecimal digit, so the keys that continue with "LOCA_ID" need no split.

The union order can be stated independently of the code that builds it. I go through the editions from newest to oldest and append each heading name that has not appeared yet. For example, if the newest edition lists A, B and the next older one lists A, C, B, the expected result is A, B, C. If a still older edition adds D, it goes last. This follows the contract in the header, including for groups that the newest edition no longer defines, because the walk simply starts at the first edition that has an order.

I compute that expectation from STANDARD_HEADING_ORDER alone and compare it with the names of each union entry as a whole vector. A whole-vector comparison catches duplicates, omissions and swaps together. I also count the groups whose union list is longer than their newest order and require at least one. Without that, the comparison could hold without any merging taking place. PMTL should be such a group, since its PMTD_SEQ heading exists in 4.1 but not in 4.2.

Parent and description of a union entry have the same kind of rule: they come from the group's newest variant. Both this check and the heading check need the newest variant of an entry, so the loop that now computes expected becomes a shared template helper. The helper keeps the oldest-to-newest walk in which the last match wins, so the heading check selects the same variant as before. I add an assertion that this variant is not null before reading from it.

The edition values belong to the same subject, because each variant lookup depends on DictVersion::bit(). The present test gives from_index only the out-of-range index 5 in the lines around the end of that test. I go through DictVersion::ALL and require index, from_index and from_text to lead back to the same edition. V4_1, for example, has index 2 and must have bit 4. The union of the five bits must equal kAllEditions, which the well-formedness check uses as its limit.

Two smaller places follow from this. In the well-formedness check, the mask collected in seen is already the union of the variant masks, so it can be compared with entry_mask directly. The abbreviation loop cuts the heading out of its key by hand, and it can use the same splitting helper as the composite checks. That helper throws when a key has no separator, instead of silently treating the whole key as a heading.

The file also uses std::count, std::max and std::runtime_error without including their headers, so I include them along with the ones the new code needs. I avoid new expectations about the dictionary's content, such as whether each parent exists in the same edition, because the lookup and union contracts do not promise that. The existing counts and the description pointer comparison stay as they are. The new table and union failures all print the key or group code, except where a check concerns a whole table.

@@ -2,9 +2,10 @@
  * Checks the generated standard-dictionary tables against the properties the lookups rely on and
  * against counts per edition. Each table entry holds a key and one or more variants, and each
  * variant's mask names the editions it covers. keys_in and parent_in count and read entries for a
- * single edition. The union tests check that a group's merged heading list puts the newest order
- * first and takes each definition from the newest edition that has it. The final test reruns the
- * Python generator and compares its output with the committed sources.
+ * single edition. The lookup tests search for every key of every table and for near misses that no
+ * table holds. The union tests check, for every group, that the merged heading list puts the newest
+ * order first and takes each definition from the newest edition that has it. The final test reruns
+ * the Python generator and compares its output with the committed sources.
  */
 #include <borelith/reference/standard_tables.h>
 #include <gtest/gtest.h>
@@ -12,12 +13,18 @@
 #include "generated_source.h"
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace borelith {
 namespace {
@@ -35,6 +42,39 @@
   // or 1.
   for (const auto& e : table) n += variant_with_bit(e, ed.bit()) != nullptr;
   return n;
+}
+
+// The parts of a composite key before and after its separator.
+std::pair<std::string_view, std::string_view> split_key(std::string_view key) {
+  const std::size_t at = key.find(kKeySeparator);
+  if (at == std::string_view::npos) throw std::runtime_error("no separator in " + std::string(key));
+  return {key.substr(0, at), key.substr(at + 1)};
+}
+
+// The variant of the newest edition that defines the entry.
+template <class V>
+const V* newest_variant(const StandardEntry<V>& entry) {
+  const V* newest = nullptr;
+  // Editions are visited from oldest to newest, so the last match is the newest.
+  for (DictVersion ed : DictVersion::ALL) {
+    if (const V* v = variant_with_bit(entry, ed.bit())) newest = v;
+  }
+  return newest;
+}
+
+// The union order of a group's headings, worked out from the order table alone: from the newest
+// edition to the oldest, each one appends the names that no newer edition lists.
+std::vector<std::string_view> expected_union_order(const StandardEntry<HeadingOrderVariant>& order) {
+  std::vector<std::string_view> names;
+  std::set<std::string_view> seen;
+  for (auto ed = DictVersion::ALL.rbegin(); ed != DictVersion::ALL.rend(); ++ed) {
+    const HeadingOrderVariant* v = variant_with_bit(order, ed->bit());
+    if (v == nullptr) continue;
+    for (std::string_view name : v->headings) {
+      if (seen.insert(name).second) names.push_back(name);
+    }
+  }
+  return names;
 }
 
 TEST(DictVersion, EditionsInOrder) {
@@ -52,6 +92,17 @@
   EXPECT_EQ(DictVersion::from_text("auto"), std::nullopt);
   // There are five editions, so index 5 lies past the last one.
   EXPECT_EQ(DictVersion::from_index(5), std::nullopt);
+  // Index and text each lead back to their edition, and the five bits make up kAllEditions.
+  EditionMask all = 0;
+  for (std::size_t i = 0; i < DictVersion::ALL.size(); ++i) {
+    const DictVersion ed = DictVersion::ALL[i];
+    EXPECT_EQ(ed.index(), i);
+    EXPECT_EQ(ed.bit(), 1 << i);
+    EXPECT_EQ(DictVersion::from_index(i), ed);
+    EXPECT_EQ(DictVersion::from_text(ed.text()), ed);
+    all |= ed.bit();
+  }
+  EXPECT_EQ(all, kAllEditions);
 }
 
 TEST(StandardTables, SizesPerEditionAndUnion) {
@@ -84,10 +135,14 @@
   // heading key appears in exactly one group's list.
   std::size_t entries = 0, headings = 0;
   for (const UnionGroupEntry& g : union_group_entries()) {
+    // The walk gives the groups in the table's key order.
+    ASSERT_LT(entries, STANDARD_GROUPS.size());
+    EXPECT_EQ(g.code, STANDARD_GROUPS[entries].key);
     ++entries;
     headings += g.headings.size();
   }
   EXPECT_EQ(entries, 174u);
+  EXPECT_EQ(union_group_entries().size(), entries);
   EXPECT_EQ(headings, 3503u);
 }
 
@@ -115,6 +170,7 @@
       EXPECT_EQ(v.mask & seen, 0) << e.key;
       seen |= v.mask;
     }
+    EXPECT_EQ(entry_mask(e), seen) << e.key;
     most_variants = std::max(most_variants, e.variants.size());
   }
   EXPECT_LE(most_variants, 4u);
@@ -155,6 +211,72 @@
   }
 }
 
+// Every key finds its own entry and, for each edition, the variant that carries the edition's bit.
+template <class V>
+void expect_every_key_found(StandardTable<V> table) {
+  for (const auto& e : table) {
+    EXPECT_EQ(find_entry(table, e.key), &e) << e.key;
+    for (DictVersion ed : DictVersion::ALL) {
+      EXPECT_EQ(find_variant(table, e.key, ed), variant_with_bit(e, ed.bit())) << e.key << " " << ed.text();
+    }
+    // All keys of a table have the same number of separators, so a key with one more is absent. It
+    // sorts directly after e, which for the last key is past the end of the table.
+    EXPECT_EQ(find_entry(table, std::string(e.key) + kKeySeparator), nullptr) << e.key;
+  }
+  // Two separators are more than any key has, and they sort before the codes.
+  EXPECT_EQ(find_entry(table, std::string(2, kKeySeparator)), nullptr);
+}
+
+// Every composite key is found from its two parts, and the keys next to it compare below and above
+// those parts.
+template <class V>
+void expect_every_composite_found(StandardTable<V> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& e = table[i];
+    const auto [first, second] = split_key(e.key);
+    EXPECT_EQ(heading_key(first, second), e.key);
+    EXPECT_EQ(find_composite_entry(table, first, second), &e) << e.key;
+    EXPECT_EQ(detail::compare_composite(e.key, first, second), 0) << e.key;
+    if (i > 0) {
+      EXPECT_LT(detail::compare_composite(table[i - 1].key, first, second), 0) << e.key;
+    }
+    if (i + 1 < table.size()) {
+      EXPECT_GT(detail::compare_composite(table[i + 1].key, first, second), 0) << e.key;
+    }
+  }
+}
+
+TEST(StandardTables, EveryKeyIsFound) {
+  expect_every_key_found(STANDARD_GROUPS);
+  expect_every_key_found(STANDARD_HEADING_ORDER);
+  expect_every_key_found(STANDARD_HEADINGS);
+  expect_every_key_found(STANDARD_ABBREVIATIONS);
+}
+
+TEST(StandardTables, EveryCompositeKeyIsFoundFromItsParts) {
+  expect_every_composite_found(STANDARD_HEADINGS);
+  expect_every_composite_found(STANDARD_ABBREVIATIONS);
+}
+
+TEST(StandardTables, CompositeComparisonFollowsByteOrder) {
+  // In byte order. The second literal is split because the A would extend the hex escape.
+  const std::vector<std::string> keys = {
+      "LOC",  "LOC\x1f" "ALOCA_ID", "LOCA", "LOCA\x1fLOCA_I", "LOCA\x1fLOCA_ID", "LOCA\x1fLOCA_ID_", "LOCA_ID",
+      "LOCB",
+  };
+  ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  for (std::size_t j = 0; j < keys.size(); ++j) {
+    // Only a key with a separator has two parts to compare with.
+    if (keys[j].find(kKeySeparator) == std::string::npos) continue;
+    const auto [first, second] = split_key(keys[j]);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const int order = detail::compare_composite(keys[i], first, second);
+      EXPECT_EQ(order < 0, i < j) << keys[i] << " against " << keys[j];
+      EXPECT_EQ(order > 0, i > j) << keys[i] << " against " << keys[j];
+    }
+  }
+}
+
 TEST(StandardTables, EditionsOfGroups) {
   EXPECT_NE(find_variant(STANDARD_GROUPS, "ERES", DictVersion::V4_1_1), nullptr);
   EXPECT_EQ(find_variant(STANDARD_GROUPS, "ERES", DictVersion::V4_2), nullptr);
@@ -213,7 +335,7 @@
   for (const auto& a : STANDARD_ABBREVIATIONS) {
     // Abbreviation keys begin with their heading, so the text before the separator names the
     // heading.
-    std::string_view heading = a.key.substr(0, a.key.find(kKeySeparator));
+    std::string_view heading = split_key(a.key).first;
     abbreviated.insert(heading);
     elrg += heading == "ELRG_CODE";
   }
@@ -259,17 +381,43 @@
     for (const auto& h : e.headings) {
       const auto* entry = find_heading_entry(e.code, h.name);
       ASSERT_NE(entry, nullptr);
-      const HeadingVariant* expected = nullptr;
-      for (DictVersion ed : DictVersion::ALL) {
-        // Editions are visited from oldest to newest, so the last match is the newest edition that
-        // defines the heading.
-        if (const auto* v = variant_with_bit(*entry, ed.bit())) expected = v;
-      }
+      const HeadingVariant* expected = newest_variant(*entry);
+      ASSERT_NE(expected, nullptr) << e.code << "." << h.name;
+      EXPECT_EQ(h.def.type, expected->def.type) << e.code << "." << h.name;
+      EXPECT_EQ(h.def.unit, expected->def.unit) << e.code << "." << h.name;
+      EXPECT_EQ(h.def.status, expected->def.status) << e.code << "." << h.name;
       // Comparing data() pointers checks that the union refers to the same stored text, not merely
       // equal text.
       EXPECT_EQ(h.def.description.data(), expected->def.description.data()) << e.code << "." << h.name;
     }
   }
+}
+
+TEST(UnionGroupEntries, EveryGroupTakesItsNewestParentAndDescription) {
+  for (const UnionGroupEntry& u : union_group_entries()) {
+    const auto* group = find_entry(STANDARD_GROUPS, u.code);
+    ASSERT_NE(group, nullptr) << u.code;
+    const GroupVariant* newest = newest_variant(*group);
+    ASSERT_NE(newest, nullptr) << u.code;
+    EXPECT_EQ(u.parent, newest->def.parent) << u.code;
+    EXPECT_EQ(u.description, newest->def.description) << u.code;
+  }
+}
+
+TEST(UnionGroupEntries, EveryGroupMergesItsOrdersFromNewestToOldest) {
+  std::size_t merged = 0;
+  for (const UnionGroupEntry& u : union_group_entries()) {
+    const auto* order = find_entry(STANDARD_HEADING_ORDER, u.code);
+    ASSERT_NE(order, nullptr) << u.code;
+    std::vector<std::string_view> names;
+    for (const UnionHeading& h : u.headings) names.push_back(h.name);
+    EXPECT_EQ(names, expected_union_order(*order)) << u.code;
+    const HeadingOrderVariant* newest = newest_variant(*order);
+    ASSERT_NE(newest, nullptr) << u.code;
+    merged += names.size() > newest->headings.size();
+  }
+  // At least PMTL has a heading that its newest order lacks, so the comparison covers real merging.
+  EXPECT_GE(merged, 1u);
 }
 
 // The committed tables are what the generator makes of the published files.
